Some cloud upload tests can move on or pass without having seen the upload they are about. After the prefix changes, the wait on the status can be satisfied by the earlier upload of the same snapshot, and the second copy's contents are not compared. The shutdown test may stop the shop before its upload has sent anything, and it does not check that there is a new snapshot to send. The damaged-key test shows only that nothing was stored, not that no upload was answered. Please make these tests prove what they claim, with their existing checks kept.

The weakest place is the change of prefix to "moved". The test waits until the object file exists and then until `last_uploaded` equals `first`. The comment there already admits that the status may still name the same snapshot from the earlier destination, and that makes the second wait nearly worthless. The file's existence is also weak evidence, because a file can probably be there before the storage server has finished with the request.

Suppose the first upload leaves `last_uploaded` at `first`, and the object under "moved" has just appeared while its temporary file is still in the data directory. Under the present lines both waits can succeed at their first look, and the test goes on to change the shop and save a wrong secret while the second upload is still running. Under the new lines the same state does not satisfy the wait, because `PartFiles` still returns a name. The test continues once that list is empty and the object is there.

The temporary files are the right signal because the comment on `PartFiles` states the rule: one appears when an upload has begun, and none may remain once it has ended. I put both conditions into a small helper, `Landed`. An empty list alone is not enough, since it is also empty before the upload starts, so the object has to be there as well. I considered waiting for `last_upload_at` to change, but two quick uploads could carry the same time if its resolution is coarse, and I would have to check that first. The status wait stays, because the status must still end up naming `first`.

Once the upload has ended, its contents can be compared safely. I decrypt the copy under "moved" and compare it with the local snapshot, using `AgeDecrypt` and `Slurp`. I also expect `last_error` to be empty at this point. That matters for the next step, which saves a wrong secret and then waits for `last_error` to become non-empty: an error left over from the move would satisfy that wait for the wrong reason.

The second weak place is the shop's shutdown during an upload. The test stops the storage server with `SIGSTOP`, takes a snapshot, saves the settings and waits only for a temporary file. That file shows that an upload has been prepared, not that a request is on its way, so `Stop()` may arrive before any byte has been sent. If the file appears and the connection opens a moment later, the present lines can call `Stop()` in between, whereas the new lines wait until `BytesWaitAt(port)` finds unread bytes. A stopped process reads nothing, while the kernel still accepts data for its port, so those bytes stay where the helper can find them.

The same block compares the recorded snapshot with `before` after the shutdown. If `second` were the same name as `before`, that comparison would hold even if an upload had been recorded. `Change` exists so that the next snapshot is a new file, so I assert that the two names differ. I use `ASSERT_NE` instead of an ordering check, because a different name is all that this comparison needs.

The third place is the damaged key. The test checks that the folder for prefix "p" does not exist, while its comment says that nothing may be sent. A PUT that the storage server refused would probably leave no folder either, so the present check could pass although an upload had been attempted. `Requests()` holds one line for each request answered, with its method and path, so I also expect no PUT under that prefix. By then the status already reads "backup key unavailable", so the run has reported its result. A request that was never answered would not be in that list, so the check covers answered requests and no more.

None of this needs a change to the program or the fixtures. The new waits use `WaitFor` with its default limit and poll as the existing ones do, so they add time only while the awaited state is still missing. Where a wait fails, the message carries the status or says that the upload never reached the server, which helps to tell a stuck upload from one that never started.

@@ -110,6 +110,13 @@
 // The temporary files an upload keeps in the data directory. One appearing shows that an upload
 // has begun; none may remain once it has ended, whether it worked or not.
 std::vector<std::string> PartFiles(const TempDir& dir) { return Names(dir.path(), "cloud-upload-"); }
+
+// Whether an upload has put the object `key` into the bucket and is over. Neither sign is enough
+// alone: the object's file may be there before the storage server has answered, and there is no
+// temporary file before the upload begins either.
+bool Landed(const TempDir& dir, const S3Server& s3, const std::string& key) {
+  return fs::exists(s3.ObjectFile(key)) && PartFiles(dir).empty();
+}
 
 // The newest snapshot's name.
 std::string Newest(const TempDir& dir) {
@@ -355,10 +362,15 @@
 
   // Another prefix is another destination: the same snapshot goes up again.
   ASSERT_EQ(shop.Put(Settings(s3.Endpoint(), "moved", "")).status, 200);
-  // The object is awaited first, because the status may still name the same snapshot from the
-  // earlier destination.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(s3.ObjectFile(ObjectKey(dir, "moved", first))); }));
-  ASSERT_TRUE(WaitFor([&] { return shop.Status()["last_uploaded"] == first; }));
+  // The end of this upload is awaited in the bucket and the data directory first, because the
+  // status may still name the same snapshot from the earlier destination.
+  const std::string moved = ObjectKey(dir, "moved", first);
+  ASSERT_TRUE(WaitFor([&] { return Landed(dir, s3, moved); })) << shop.Status().dump();
+  ASSERT_TRUE(WaitFor([&] { return shop.Status()["last_uploaded"] == first; })) << shop.Status().dump();
+  // An error left over from here would satisfy the wait for the wrong secret's failure below.
+  EXPECT_EQ(shop.Status()["last_error"], "");
+  // The second copy is as complete as the first.
+  EXPECT_EQ(AgeDecrypt(dir, s3.ObjectFile(moved)), Slurp(dir.path() + "/backups/" + first));
 
   // A wrong secret: the failure shows in the status, in the server's words,
   // and neither key reaches the log, the status or the diagnostics.
@@ -456,8 +468,14 @@
     s3.Signal(SIGSTOP);
     shop.Change("Kofi");
     second = shop.SnapshotNow();
+    // Under the same name, the state file compared below would look untouched even if this upload
+    // had been recorded.
+    ASSERT_NE(second, before);
     ASSERT_EQ(shop.Put(Settings(s3.Endpoint(), "p", "")).status, 200);
     ASSERT_TRUE(WaitFor([&] { return !PartFiles(dir).empty(); }));
+    // The temporary file only shows that the upload was prepared. Unread bytes show that the
+    // shutdown meets a request already on its way.
+    ASSERT_TRUE(WaitFor([&] { return BytesWaitAt(port); })) << "the upload never reached the server";
     // The storage server is still stopped, so the upload can't finish: the shutdown has to break
     // it off and still exit normally.
     EXPECT_EQ(shop.server().Stop(), 0);
@@ -501,6 +519,11 @@
   // The storage server keeps its objects as files under the bucket's name. Without a usable key
   // nothing may be sent, not even an unencrypted copy, so the prefix's folder must not exist.
   EXPECT_FALSE(fs::exists(dir.path() + "/s3/" + kBucket + "/p"));
+  // The missing folder only shows that nothing was stored. The storage server's own list of
+  // requests shows that it answered no upload either, not even by refusing one.
+  const std::string requests = s3.Requests();
+  EXPECT_EQ(requests.find("S3_REQUEST PUT /" + std::string(kBucket) + "/p/"), std::string::npos)
+      << requests;
   EXPECT_EQ(shop.server().Stop(), 0);
 }
 
